The play scene tests leave gaps around the stage end and the bottom check. The bomb payment is exercised with five bombs present, but not with all six or with none, and nothing shows that the score stays put until the curtain closes. The wait for remaining enemies is checked through the timer alone. In the two-enemy bottom check, the enemy taken is also the leftmost, so a wrong choice could go unnoticed. Please cover these cases, including an enemy past the line listed behind one still above it, without weakening the existing checks.

The weakest spot is the bottom check. BottomCheckTakesTheFirstEnemyInTheList puts the first enemy at X 40 with its bottom 8 below row 400, and the second at X 300 with its bottom 20 below. The comment says the choice is the first in the list and not the lowest, and the positions do separate those two rules. They do not separate the list order from the horizontal order, because the first enemy is also the leftmost.

If the scene chose the leftmost enemy past the line, that test would still pass. StepLeft would be the center of the enemy at X 40 divided by 50, and the center would still be under 200. There is also no case where the list starts with an enemy that is not past the line and goes on to one that is. A check that looked at just the front entry would therefore satisfy both this test and EnemyAboveTheLineDoesNotEndTheGame, which has a single enemy.

One arrangement of three enemies closes both gaps. The list holds an enemy at X 200 with its bottom 6 below row 400, then one at X 300 at 8, then one at X 40 at 20. The expected choice is index 1. It is neither the front of the list, nor the leftmost, nor the lowest, so each of those wrong rules gives a different answer. StepLeft must equal the center of the enemy at X 300 divided by 50, and neither other enemy has that center, since all three are of the same kind.

I keep the offsets 6 and 8 because the existing tests already rely on them: 8 is described as exactly the line, and 6 as 2 pixels short of it. I do not add a case at 7. It would probably stay above the line as well, but it would say little about which enemy is chosen, and that is the subject here.

In the new arrangement I use up the bombs first. Bombs probably react to enemies low on the field, and I want the result to rest on the bottom check. The existing two-enemy test keeps its bombs as they are, because its setup is already established and there is no reason to alter what it runs against.

The second gap is the payment at the stage end. The comment in StageEndRunsOnAnEmptyField says the frame after ClearTimer 229 closes the curtain and pays 1200 for each bomb still present, which makes 6000 for five. At 229 the test looks at the timer and the scene, but not at the score. A payment made early in the countdown would give the same final total, so I want the score to read 1000 at that moment as well.

Five bombs is a middle value, and the ends of the range are worth having. With all six present the gain must be 7200, and with none it must be 0 while the stage still finishes. The zero case matters because a player can reach the end with every bomb spent, and the curtain has to close anyway. Both cases need the same long countdown, so a shared helper runs it and returns the points gained.

The frame count in that helper follows from the numbers already in use. With ClearTimer at 1 on an empty field, the first frame takes it to 101, and 128 more frames take it to 229. So 129 frames must leave the scene at 10, and one further frame must move it to 5. The helper checks both, so a wrong countdown shows up there instead of as a puzzling score. I do not read ClearTimer after the closing frame, because it may be reset at that point.

StageEndWaitsWhileEnemiesRemain checks that the timer holds at 100 while an enemy is on the field and goes to 101 once the field is cleared. It does not say that the visible part of the stage end waits too. I add that no "stageclear" banner exists and that the scene is still 10 during the wait. After the release I follow the countdown on: 18 frames take it from 101 to 119 without a banner, and the next frame takes it to 120 and adds one.

For the code shape, the alternative is to copy the placement and step checks into the new case. That would repeat the formula for Y and the divisions by 50, so I move both into the fixture. The placement helper takes a column and how far the bottom lies below row 400. The game-over helper takes the list index of the enemy expected to be chosen, and the existing tests use these helpers with their present values.

Moving the assertions needs some care. A fatal assertion inside a helper leaves just the helper, so the calling test carries on. For that reason the remaining check in the two-enemy test must not dereference the enemy list. It compares StepLeft with 200 / 50.0 instead, which is the same boundary, because StepLeft is already required to equal the center divided by 50. The helper also keeps the requirement of at least two entries, which holds for both callers.

I considered a value-parameterised suite for the bomb counts, but two short named tests are easier to read and keep to the TEST_F style. The three-enemy case goes after the test for an enemy above the line, so the "see the next test" remark in the two-enemy test stays true. These cases describe behaviour the scene should already have, so they should pass without any change to the game itself. That still has to be confirmed by running the suite.

@@ -30,6 +30,38 @@
     for (const auto& e : G().Effects.EffectList) n += e->PictureName == "stageclear";
     return n;
   }
+  // Leaves the first `count` of the six bombs and uses up the others.
+  void LeaveBombs(int count) {
+    for (int i = 1; i <= 6; ++i) G().Enemies.Bombs[i].Present = i <= count;
+  }
+  // Runs the whole stage end on the empty field and returns the points it paid.
+  int StageEndPay() {
+    G().ClearTimer = 1;
+    G().Score = 1000;
+    // The first frame takes ClearTimer to 101 and 128 more take it to 229.
+    for (int i = 0; i < 129; ++i) ScenePlay(G());
+    EXPECT_EQ(G().Scene, 10);
+    ScenePlay(G());
+    EXPECT_EQ(G().Scene, 5);
+    return G().Score - 1000;
+  }
+  // Adds an enemy at column x with its bottom `below` pixels under row 400.
+  void AddLowEnemy(double x, int below) {
+    TEnemy* e = NewEnemy(G(), 1);
+    e->X = x;
+    e->Y = 400 - e->Height + below;
+  }
+  // Checks that the game ended on the enemy at this index of the list. The callers put at least
+  // two enemies on the field.
+  void ExpectGameOverTook(size_t index) {
+    ASSERT_EQ(G().Scene, 20);
+    EXPECT_EQ(G().GameOvers, 1);
+    ASSERT_GE(G().Enemies.EnemyList.size(), 2u);
+    const TEnemy& got = *G().Enemies.EnemyList[index];
+    // StepLeft and StepTop are the chosen enemy's center divided by 50.
+    EXPECT_DOUBLE_EQ(G().Scenes.StepLeft, EnemyCenterX(got) / 50.0);
+    EXPECT_DOUBLE_EQ(G().Scenes.StepTop, EnemyCenterY(got) / 50.0);
+  }
   TempDataDir dir;
   std::unique_ptr<TestGame> t;
 };
@@ -60,12 +92,23 @@
   // closes the curtain and pays 1200 for each bomb still present: 5 × 1200 = 6000.
   for (int i = 0; i < 108; ++i) ScenePlay(G());
   EXPECT_EQ(G().ClearTimer, 229);
+  EXPECT_EQ(G().Score, 1000);  // nothing is paid before the curtain closes
   EXPECT_EQ(G().Scene, 10);
   ScenePlay(G());
   EXPECT_EQ(G().Scene, 5);
   EXPECT_EQ(G().Scenes.CurtainState, 1);
   EXPECT_EQ(G().Score, 1000 + present * 1200);
   EXPECT_EQ(present, 5);
+}
+
+TEST_F(PlaySceneTest, StageEndPaysForAllSixBombs) {
+  LeaveBombs(6);
+  EXPECT_EQ(StageEndPay(), 7200);  // 6 × 1200
+}
+
+TEST_F(PlaySceneTest, StageEndPaysNothingWithoutBombs) {
+  LeaveBombs(0);
+  EXPECT_EQ(StageEndPay(), 0);
 }
 
 TEST_F(PlaySceneTest, StageEndWaitsWhileEnemiesRemain) {
@@ -77,41 +120,48 @@
   // While an enemy remains, the timer jumps only to 100 and waits there. It moves on to 101 only
   // on the first frame with an empty field.
   EXPECT_EQ(G().ClearTimer, 100);
+  EXPECT_EQ(Stageclears(), 0);
+  EXPECT_EQ(G().Scene, 10);
   ClearPlayObjects(G());
   ScenePlay(G());
   EXPECT_EQ(G().ClearTimer, 101);
+  // The banner then comes at 120, as on a field that was empty from the start.
+  for (int i = 0; i < 18; ++i) ScenePlay(G());
+  EXPECT_EQ(Stageclears(), 0);
+  ScenePlay(G());
+  EXPECT_EQ(Stageclears(), 1);
 }
 
 TEST_F(PlaySceneTest, BottomCheckTakesTheFirstEnemyInTheList) {
   G().Score = 0;
-  TEnemy* first = NewEnemy(G(), 1);
-  TEnemy* second = NewEnemy(G(), 1);
-  first->X = 40;
-  second->X = 300;
   // Both enemies are past the line. The first enemy's bottom is 8 below row 400, exactly where the
   // line is (see the next test), and the second's is 20 below. The game over still takes the first
   // enemy in the list, not the lowest.
-  first->Y = 400 - first->Height + 8;
-  second->Y = 400 - second->Height + 20;
+  AddLowEnemy(40, 8);
+  AddLowEnemy(300, 20);
   ScenePlay(G());
-  ASSERT_EQ(G().Scene, 20);
-  EXPECT_EQ(G().GameOvers, 1);
-  ASSERT_GE(G().Enemies.EnemyList.size(), 2u);
-  const TEnemy& got = *G().Enemies.EnemyList[0];
-  // StepLeft and StepTop are the chosen enemy's center divided by 50. A center X under 200 shows
-  // the enemy at X 40 was the one taken.
-  EXPECT_DOUBLE_EQ(G().Scenes.StepLeft, EnemyCenterX(got) / 50.0);
-  EXPECT_DOUBLE_EQ(G().Scenes.StepTop, EnemyCenterY(got) / 50.0);
-  EXPECT_LT(EnemyCenterX(got), 200);
+  ExpectGameOverTook(0);
+  // A center X under 200 shows the enemy at X 40 was the one taken.
+  EXPECT_LT(G().Scenes.StepLeft, 200 / 50.0);
 }
 
 TEST_F(PlaySceneTest, EnemyAboveTheLineDoesNotEndTheGame) {
-  TEnemy* e = NewEnemy(G(), 1);
-  e->X = 200;
-  e->Y = 400 - e->Height + 6;  // 2 pixels short of the line
+  AddLowEnemy(200, 6);  // 2 pixels short of the line
   ScenePlay(G());
   EXPECT_EQ(G().Scene, 10);
   EXPECT_EQ(G().GameOvers, 0);
+}
+
+TEST_F(PlaySceneTest, BottomCheckPassesOverAnEnemyAboveTheLine) {
+  G().Score = 0;
+  LeaveBombs(0);  // the outcome rests on the bottom check alone
+  // The enemy to take is the first one past the line. It is not the front of the list, not the
+  // leftmost and not the lowest.
+  AddLowEnemy(200, 6);
+  AddLowEnemy(300, 8);
+  AddLowEnemy(40, 20);
+  ScenePlay(G());
+  ExpectGameOverTook(1);
 }
 
 // The field is drawn the same way each time (same scroll, nothing moving), so
